A scripted run keeps its faults and dialog warnings to itself until the program has shut down. On a real window the program goes on after the last command until the user closes it, so a failed screenshot or a dialog without a fitting answer stays unmentioned for that whole time, and is lost if the program is killed or crashes. Faults and dialog warnings should reach the messages stream while the run is going on, and unused answers should be reported when the user takes over. Each should appear once, with today's wording and exit codes. The order of lines may follow the events.

The reporting of a scripted run sits entirely behind `shutDown()` and `application.reset()`. Only then does `runScript` walk through `player.errors()`, print each entry, add the line about a program that ended early, and call `reportDialogs`, which goes through every recorded `DialogCall` and then looks at `pendingAnswers()`. Nothing inside `play` writes to `messages`, although the loop there is where all of these facts come into being.

Headless this delay is mostly harmless, because the run ends by itself after the last command. On a real window it is not. When the script is finished, `play` hands the dialogs over to the desktop, calls `setNoWait(false)` and keeps looping until the user closes the program. A fault that was known in the first second is therefore printed only after the user has finished working. If the process is killed or crashes before that, the code that prints the fault is never reached.

Take a script whose screenshot on line 5 cannot be written, played on a real window that the user then keeps open for an hour. The player stores an error that starts with "line 5:". Under the present lines `messages` receives it after that hour, once the loop has returned and the application is gone. Under the new lines it is printed right after the `beforeFrame` call that follows the fault, or that same call if the fault arises there, so it is out before the next `runPass()`. The exit code is `kScriptRunFailed` in both cases.

The second example concerns answers. Suppose a script queues three dialog answers and the program opens only two dialogs that use them. At present the warning "1 dialog answer(s) of the script were never used" appears after the window is closed. With the change it appears at the moment of the hand-over, while the person who wrote the script is probably still looking at the terminal. The exit code stays `kScriptRunOk`, because the dialog warnings do not affect it today and should not start to.

The simplest idea is to call the existing loops from inside `play`, but they always start from the first entry, so each pass would repeat everything printed before. Something has to remember how far the printing has come. Both `errors()` and `calls()` return vectors that hold their entries in order, so one index into each is enough. I put these two indices, the two sources, the stream and the resulting exit code into a small local class, `RunReport`. The alternative is a handful of extra reference parameters on `play`, which would be harder to read and would split the exit code between two functions.

Another way would be to have the player or the scripted dialogs print for themselves. That would change their interfaces and give them a stream they do not need for their own work. `runScript` already owns `messages` and the wording of the lines, so the decision about when to print belongs here too. Polling once per pass costs two size comparisons when nothing is new.

The unused answers need different treatment from the faults. While the script is still running, a queued answer is simply waiting for its dialog, so a warning during an ordinary pass would often be wrong. The count is settled only when no more dialogs can reach the scripted queue. On a real window that is the hand-over, since `HandOverDialogs` sends every later dialog to the desktop. Without a hand-over, it is the end of the run after the shut-down, which is where the count is read today. `printUnusedAnswers` can therefore be reached twice in one run, and a flag makes the second call do nothing.

Within the loop I call `printNew` after each `beforeFrame`, and once before the first pass, because a screenshot command can fail before any frame has been drawn. At the hand-over I also call it just before the unused answers are counted, so that a dialog that found no answer in the final scripted pass is named before the summary. When `runPass()` returns false, the loop body is skipped, and dialogs from that last pass would be missed. For that reason `runScript` calls `printNew` again after the shut-down, which also covers any dialog that the shut-down itself might open.

The order of lines changes as a consequence. Today all faults come first, then the line about the early end, then the dialog warnings. Afterwards faults and cancelled dialogs appear in the order of the passes in which they become known, with faults first inside one call, followed by the early-end line and the unused answers if these have not been printed yet. The texts are unchanged, so anything that searches for a line still finds it. Only a check that compares the complete output of a run with several kinds of message could notice.

I flush after each line that is printed. The program passes `stderr`, which is normally unbuffered, but `runScript` accepts any `FILE*`, and a regular file would keep the text in its buffer until it is closed. Without the flush the line could still be lost in a crash, which is one of the cases this change is meant to cover. Flushing only when something was printed keeps quiet passes free of system calls.

Lifetimes need a brief check. `RunReport` holds references to the player and to the scripted dialogs. Both are locals of `runScript` that are declared before it, and neither is destroyed by `application.reset()`, so calling it after the shut-down is as safe as the present loops are. `unfinishedLine` is still read before the shut-down and is handed to `printEndedEarly`, which also sets the failed exit code.

A headless test can pin down most of this. A script with a failing screenshot and a dialog without an answer should give each line exactly once and return `kScriptRunFailed`. A script with a surplus answer should give the unused-answer warning once and return `kScriptRunOk`. To check the timing, a test can cause a cancelled dialog and then let a screenshot fail several frames later, and expect the two lines in that order. The hand-over itself needs a real display, so that path probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "platform/scripted_dialogs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -46,6 +47,64 @@
     return std::make_unique<platform::HeadlessWindow>(kHeadlessScreenWidth, kHeadlessScreenHeight);
 }
 
+// Prints the faults and dialog warnings of a run while it goes on, each of
+// them once, and keeps the exit code they lead to. Every line is flushed so
+// that it survives a program that is killed later.
+class RunReport {
+public:
+    // `player` and `dialogs` must outlive this object.
+    RunReport(const ScriptPlayer& player, const ScriptedDialogs& dialogs, std::FILE* messages)
+        : player_(player), dialogs_(dialogs), messages_(messages) {}
+
+    // The faults and the cancelled dialogs that came up since the last call.
+    void printNew() {
+        const std::vector<std::string>& errors = player_.errors();
+        for (; errorsPrinted_ < errors.size(); ++errorsPrinted_) {
+            std::fprintf(messages_, "plastora: %s\n", errors[errorsPrinted_].c_str());
+            std::fflush(messages_);
+            result_ = kScriptRunFailed;
+        }
+        const std::vector<DialogCall>& calls = dialogs_.calls();
+        for (; callsChecked_ < calls.size(); ++callsChecked_) {
+            const DialogCall& call = calls[callsChecked_];
+            if (!call.unexpected) continue;
+            std::fprintf(messages_, "plastora: warning: the dialog \"%s\" found no fitting answer and was cancelled\n",
+                         call.caption.text());
+            std::fflush(messages_);
+        }
+    }
+
+    // The program ended while the command of line `nextLine` was still due.
+    void printEndedEarly(int nextLine) {
+        std::fprintf(messages_, "plastora: the program ended before the script did (line %d was next)\n", nextLine);
+        std::fflush(messages_);
+        result_ = kScriptRunFailed;
+    }
+
+    // The answers left over. Call when no dialog can take one any more;
+    // later calls do nothing.
+    void printUnusedAnswers() {
+        if (answersChecked_) return;
+        answersChecked_ = true;
+        if (dialogs_.pendingAnswers() == 0) return;
+        std::fprintf(messages_, "plastora: warning: %d dialog answer(s) of the script were never used\n",
+                     dialogs_.pendingAnswers());
+        std::fflush(messages_);
+    }
+
+    // Exit code of the run as far as it is known.
+    int result() const { return result_; }
+
+private:
+    const ScriptPlayer& player_;
+    const ScriptedDialogs& dialogs_;
+    std::FILE* messages_;
+    std::size_t errorsPrinted_ = 0;
+    std::size_t callsChecked_ = 0;
+    bool answersChecked_ = false;
+    int result_ = kScriptRunOk;
+};
+
 // What the user gets once the script has ended on a real window: the
 // desktop's dialogs, and a loop that waits for input again.
 struct UserHandOver {
@@ -54,30 +113,23 @@
 };
 
 // Plays the script until the program's loop ends; false when the loop ended
-// before the script did.
-bool play(ApplicationMain& application, ScriptPlayer& player, UserHandOver handOver) {
+// before the script did. Faults and warnings go to `report` pass by pass.
+bool play(ApplicationMain& application, ScriptPlayer& player, RunReport& report, UserHandOver handOver) {
     player.beforeFrame(application.device());
+    report.printNew();
     while (application.runPass()) {
         player.afterFrame(application.device());
         if (player.isFinished() && handOver.desktop != nullptr && !handOver.dialogs.isHandedOver()) {
             handOver.dialogs.handOver(*handOver.desktop, *handOver.desktop);
             application.setNoWait(false);
+            // The script's answers are out of reach from here on.
+            report.printNew();
+            report.printUnusedAnswers();
         }
         player.beforeFrame(application.device());
+        report.printNew();
     }
     return player.isFinished();
-}
-
-void reportDialogs(const ScriptedDialogs& dialogs, std::FILE* messages) {
-    for (const DialogCall& call : dialogs.calls()) {
-        if (!call.unexpected) continue;
-        std::fprintf(messages, "plastora: warning: the dialog \"%s\" found no fitting answer and was cancelled\n",
-                     call.caption.text());
-    }
-    if (dialogs.pendingAnswers() > 0) {
-        std::fprintf(messages, "plastora: warning: %d dialog answer(s) of the script were never used\n",
-                     dialogs.pendingAnswers());
-    }
 }
 
 }  // namespace
@@ -111,21 +163,15 @@
                         !realWindow, output);
     ApplicationScriptHost host(*application);
     player.setHost(&host);
-    const bool finished = play(*application, player, UserHandOver{shownDialogs, desktopDialogs.get()});
+    RunReport report(player, dialogs, messages);
+    const bool finished = play(*application, player, report, UserHandOver{shownDialogs, desktopDialogs.get()});
     const int unfinishedLine = player.nextLine();
     application->shutDown();
     application.reset();
 
-    int result = kScriptRunOk;
-    for (const std::string& error : player.errors()) {
-        std::fprintf(messages, "plastora: %s\n", error.c_str());
-        result = kScriptRunFailed;
-    }
-    if (!finished) {
-        std::fprintf(messages, "plastora: the program ended before the script did (line %d was next)\n",
-                     unfinishedLine);
-        result = kScriptRunFailed;
-    }
-    reportDialogs(dialogs, messages);
-    return result;
+    // What the last pass and the shut-down brought up.
+    report.printNew();
+    if (!finished) report.printEndedEarly(unfinishedLine);
+    report.printUnusedAnswers();
+    return report.result();
 }
